In tamarind-loop, `main` assembles the output WAV by hand: the RIFF header fields, the data size and the clipping of each sample are all mixed into the folding step. Reading a WAV has its own function that fills a `Wav`, but writing one has no counterpart, so the format is spread between `main` and the loader. Writing should be separated in the same way, so that `main` reads as load, fold, write, and the file layout can be followed or altered without touching the mixing. The output bytes, messages and exit codes must stay as they are.

The comment at the top of the namespace describes an uneven split. `Load` turns a file into a `Wav`, while `main` sums the samples and also emits the header and samples through `Put`. In `main`, the line that folds samples into `mixed` is followed directly by an `std::ofstream` and a dozen calls that spell out the RIFF, fmt and data fields. The loop after them clips and serialises in one expression. Two separate jobs, the arithmetic of the loop and the layout of a WAV file, share one run of statements.

The cost is mostly in reading and changing the code. The header needs the channel count, the rate and the number of samples, which are what a `Wav` carries, yet the sample count comes from the local `n`. The size `2 * n` is written out twice, once inside the RIFF size and once as the data size. The bytes per frame also appear twice, as `wav.channels * 2u` and again inside the byte rate. Somebody checking the header has to match these by eye.

I want a `Save` that takes a path and a `const Wav&` and returns a bool, placed next to `Put`. It derives `size` from `wav.samples.size()` and `block` from the channel count, each once, and the header fields use those names. `main` then clips `mixed` back into `wav.samples`, calls `Save`, and keeps its own error message and return code. The message stays in `main` because it already names `argv[2]` there, so `Save` has no need for an error string.

One alternative is to pass `mixed` and `n` to the writer and let it clip. That moves fewer values around, but the writer would then know about overlaps, which belong to the folding. Another is to give the fold its own function as well. It is a short loop whose comments explain `n` where it is used, so moving it would add code without removing any repetition. Reusing the loaded `Wav` is enough, since its rate and channels are already the ones the output needs.

Resizing `wav.samples` to `n` is safe only after the fold, because the fold reads every input sample, including those beyond `n`. The order is therefore fold, resize, clip. When the input is shorter than `n`, the resize grows the vector and the clipping loop overwrites every element from `mixed`, so the tail holds the silence that was summed there. In that case the 16-bit buffer takes somewhat more memory than before, which is acceptable for a command-line tool that holds the whole input anyway.

Take stereo at 44100 Hz with `n` equal to 4. The present lines write 44 as the RIFF size, 8 as the data size, 176400 as the byte rate and 4 as the bytes per frame. With `Save`, `size` is 8 and `block` is 4, so the same four numbers come out. For a summed sample of 60000, the present loop clamps to 32767 and writes FF 7F. The new loop stores 32767 in the `Wav` and `Save` writes the same two bytes. A sum of -40000 becomes -32768 and is written as 00 80 either way. The sizes also agree if they exceed 32 bits, because adding 36 before or after the conversion to `uint32_t` gives the same value modulo 2^32.

Failure handling needs some care. The present check looks at the stream after the last `Put`, while the file is still open, so an error in the final flush on closing goes unnoticed. `Save` tests the stream at the same point, and I describe its result in those terms rather than promising more. Reporting that late error would change results, so it stays out of this restructuring. The output is still opened only once the mixing is done, and the namespace comment has to say that `Save` now opens it.

A test should compare whole output files byte for byte. Useful inputs are a stereo clip longer than the requested length with an overlap that clips in both directions, and a clip shorter than the length, which must end in zeros. An output path that cannot be opened should still give the "cannot write" message and exit code 1.

@@ -13,9 +13,9 @@
 
 // Loads a whole WAV into memory, folds its samples onto a buffer of the requested length and
 // writes that buffer as 16-bit PCM. Load walks the chunks with the little-endian readers and fills
-// a Wav; main then sums in 32 bits and emits header and samples through Put. The output is opened
-// only after the input and the length have been accepted, so a refused run leaves an existing file
-// untouched.
+// a Wav; main sums in 32 bits and clips the result back into that Wav; Save emits its header and
+// samples through Put. Save opens the output, and main calls it only after the input and the length
+// have been accepted, so a refused run leaves an existing file untouched.
 uint32_t Read32(const char* p) {
     // The uint8_t casts stop a negative char from sign-extending over the other bytes. The top
     // byte is widened first because 0x80 << 24 does not fit an int.
@@ -65,6 +65,28 @@
     for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xFF));
 }
 
+// The counterpart of Load: a 16-byte fmt chunk, then the samples as the data chunk. Returns false
+// if the stream has failed by the last Put.
+bool Save(const char* file, const Wav& wav) {
+    const uint32_t size = uint32_t(2 * wav.samples.size());  // of the data chunk, in bytes
+    const uint32_t block = wav.channels * 2u;                // bytes per frame
+    std::ofstream out(file, std::ios::binary);
+    out.write("RIFF", 4);
+    Put(out, 36 + size, 4);
+    out.write("WAVEfmt ", 8);
+    Put(out, 16, 4);
+    Put(out, 1, 2);
+    Put(out, wav.channels, 2);
+    Put(out, wav.rate, 4);
+    Put(out, wav.rate * block, 4);
+    Put(out, block, 2);
+    Put(out, 16, 2);
+    out.write("data", 4);
+    Put(out, size, 4);
+    for (int16_t s : wav.samples) Put(out, uint16_t(s), 2);
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,23 +112,11 @@
     // n is a whole number of frames, so wrapping keeps the channels apart: in stereo with n = 4,
     // sample 5 (right) lands on 1 (right). Input shorter than n leaves silence at the end.
     for (size_t i = 0; i < wav.samples.size(); ++i) mixed[i % n] += wav.samples[i];
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write("RIFF", 4);
-    Put(out, uint32_t(36 + 2 * n), 4);
-    out.write("WAVEfmt ", 8);
-    Put(out, 16, 4);
-    Put(out, 1, 2);
-    Put(out, wav.channels, 2);
-    Put(out, wav.rate, 4);
-    Put(out, wav.rate * wav.channels * 2, 4);
-    Put(out, wav.channels * 2u, 2);
-    Put(out, 16, 2);
-    out.write("data", 4);
-    Put(out, uint32_t(2 * n), 4);
+    wav.samples.resize(n);
     // Overlaps can exceed 16 bits, so 30000 + 30000 is held as 60000 and clipped to 32767 only
     // here.
-    for (int32_t s : mixed) Put(out, uint16_t(int16_t(std::clamp(s, -32768, 32767))), 2);
-    if (!out) {
+    for (size_t i = 0; i < n; ++i) wav.samples[i] = int16_t(std::clamp(mixed[i], -32768, 32767));
+    if (!Save(argv[2], wav)) {
         std::fprintf(stderr, "tamarind-loop: cannot write %s\n", argv[2]);
         return 1;
     }
